The visualizer's X server test compares shown frames with Qt's own paint in too few situations. Both backgrounds it uses are dark, the size grip only ever sits in a bottom corner, and the test ends once the built-in picture is switched off. Extend it to cover a light background, a grip lying across the waveforms, a hidden grip shown again, frames after an exposure, an exposure over the plain background, and the built-in picture switched back on. It should also confirm that successive frames differ, so that a still picture cannot pass. Keep the existing checks.

The test drives the area through framesMatch, which draws one frame for each of three styles and three phases and compares what the server shows with what Qt composes at the same place. That comparison is strong, but it only covers the situations in which framesMatch is called. At present those are the first colours, one new background, a restyled grip and a grip in the other corner. A single exposure and a single check of the plain background follow, and there the test ends.

The background is the first gap. The new background is 0x203040, which in this colour layout is red 0x40, green 0x30 and blue 0x20, so it is dark. TDualOscilloscope derives its guide colour from the background, lighter on a dark one and darker otherwise, and the second case is never drawn here. I want a light colour as well, and red 0xD0, green 0xF0, blue 0xE0 is clearly light. White traces still stand out from it, because no channel of it reaches 0xFF.

The oscilloscope takes a TColorRef and the area takes a QColor, with the bytes in opposite order. Writing that pair twice by hand invites a mismatch, so a small lambda takes the three channels once and calls MakeColorRef for the oscilloscope. For 0x40, 0x30, 0x20 it yields 0x203040, exactly the value used today. The light colour has to come before the dark one, because the pixel check at the end still expects 0x40, 0x30, 0x20.

The grip is the more interesting gap. The area keeps the grip as last drawn, together with the pixels under it, and may reuse that picture while those pixels are the same. In a bottom corner the grip probably lies over plain background in every frame, since the test's traces are small. A mistake in noticing changed pixels could then go unseen, because within one call of framesMatch the pixels under the grip might never change.

To force the change I stretch the grip over the full height of the area, starting 150 pixels from its left edge. Both channels then pass under it whatever their exact rows are. In the phase source, sample frame 0 has left 0 and right 12000 at phase 0, but left 16829 and right -11879 at phase 1, so the traces under the grip move with the phase. Placing a grip of normal size on a trace would also be possible, but it would depend on where the oscilloscope puts its centre lines, and the test should not assume that.

Hiding the grip belongs in the same sequence. Qt does not compose a hidden widget, so a frame that goes past Qt must not draw it either, and showing it again must bring it back. I hide it while it is stretched and return it to the left corner at its normal size before showing it. The exposure check that follows then runs with the grip where it is today. I expect the area to skip hidden widgets when it collects what lies over it. That is an inference from its contract of drawing the grip as Qt would, so it is worth confirming when the test runs.

framesMatch itself can say a little more. If the same still picture came out of both paths for every phase, each comparison would pass. I therefore keep the previous shown image and expect the next one to differ. Phases 0, 1 and 2 shift the waveforms, and going from phase 2 of one style to phase 0 of the next changes both phase and style, so neighbouring frames cannot be equal. The image starts out null in each call, so the first frame passes trivially. The comparison with Qt stays an ASSERT_EQ with its message unchanged.

The exposure check looks at one frame that was put before the exposure. It does not show that later frames still go straight to the server and match, so another framesMatch call right after it covers that. The phase of 7 needs no restoring, because framesMatch sets its own phase and style for each frame.

At the end, the area is switched away from the built-in picture and must show the plain background. I keep those checks and add an exposure in that state. FramedPastQt is already false there, so there should be no direct frame left to put back, and the old oscilloscope picture must not return. I also read frames() right after switching off and expect the same number later, since that counter is for frames drawn by the oscilloscope and none should be drawn while it is off.

Switching the built-in picture on again closes the sequence. The area has just been painted by Qt with a plain background, and the frames must take over from it without remains. A short wait lets Qt finish its own repaint first, as the other steps do, and framesMatch then also asserts that each frame goes past Qt again.

I considered splitting the steps into separate tests with a shared fixture. The current test is deliberately one window going through a series of states, and several steps matter because of what came before them, such as the grip shown again after being hidden. Keeping one sequence preserves that at lower cost. framesMatch now runs ten times instead of four, giving 90 compared frames instead of 36, and each failed comparison in it still names its step, style and phase.

@@ -1,8 +1,10 @@
 // The visualizer's picture area on a real X server: each oscilloscope frame
 // goes straight to the server (past Qt's repaint), and what the window shows
-// must be, pixel for pixel, what Qt paints there (the size grip over the
-// corner included), in every drawing style, after a new background colour,
-// a restyled or moved grip, and after an exposure of the window.
+// must be, pixel for pixel, what Qt paints there (the size grip over it
+// included), in every drawing style, after a new background colour, light or
+// dark, after the grip is restyled, moved, laid over the traces or hidden,
+// after an exposure of the window, and when the built-in picture is switched
+// off and on again.
 #include "vis/block_source.h"
 #include "vis/dual_osc_vis.h"
 #include "vis/ui/vis_video_area.h"
@@ -52,6 +54,7 @@
     ASSERT_TRUE(grip->geometry().intersects(area->geometry()));
 
     auto framesMatch = [&](const char* when) {
+        QImage last;
         for (int style = 0; style < 3; ++style) {
             osc.DrawStyle = style;
             for (int phase = 0; phase < 3; ++phase) {
@@ -59,17 +62,28 @@
                 area->NextFrame();
                 ASSERT_TRUE(area->FramedPastQt()) << when;
                 QGuiApplication::sync();
-                ASSERT_EQ(XShows(*area), QtComposes(*area))
+                const QImage shown = XShows(*area);
+                ASSERT_EQ(shown, QtComposes(*area))
                     << when << ", style " << style << ", phase " << phase;
+                // The picture moves on: the matches are not of one still image.
+                EXPECT_NE(shown, last)
+                    << when << ", style " << style << ", phase " << phase;
+                last = shown;
             }
         }
     };
     framesMatch("first colours");
 
-    // A new background (a skin change): Qt repaints, the frames follow it.
-    osc.SetBackgroundColor(TColorRef(0x203040));
-    area->SetBackground(QColor(0x40, 0x30, 0x20));
-    QTest::qWait(50);
+    // A new background (a skin change): Qt repaints, the frames follow it. The
+    // guide line is darker than a light background, lighter than a dark one.
+    auto recolour = [&](int r, int g, int b) {
+        osc.SetBackgroundColor(MakeColorRef(r, g, b));
+        area->SetBackground(QColor(r, g, b));
+        QTest::qWait(50);
+    };
+    recolour(0xD0, 0xF0, 0xE0);
+    framesMatch("light background");
+    recolour(0x40, 0x30, 0x20);
     framesMatch("new background");
 
     // The grip's dots are kept between frames: a new look, or a move to the
@@ -82,19 +96,47 @@
     QTest::qWait(50);
     framesMatch("grip in the other corner");
 
+    // Stretched over the area's height, the grip has both traces under it: the
+    // pixels it is drawn on change from frame to frame.
+    grip->setGeometry(area->x() + 150, area->y(), grip->width(), area->height());
+    QTest::qWait(50);
+    framesMatch("grip over the traces");
+
+    // Hidden, it leaves its place to the picture; shown again, it is back.
+    grip->hide();
+    QTest::qWait(50);
+    framesMatch("grip hidden");
+    grip->resize(grip->sizeHint());
+    grip->move(0, 132 - grip->height() - 1);
+    grip->show();
+    QTest::qWait(50);
+    framesMatch("grip shown again");
+
     // Exposed again: Qt flushes its older copy, the frame put last shows after it.
     source.Phase = 7;
     area->NextFrame();
     ASSERT_TRUE(area->FramedPastQt());
     ExposeWhole(window);
     EXPECT_EQ(XShows(*area), QtComposes(*area)) << "after an exposure";
+    framesMatch("frames after the exposure");
 
     // Not the built-in picture: Qt paints the plain background over the last frame.
     area->SetBuiltIn(false);
+    const int drawn = area->frames();
     area->NextFrame();
     QTest::qWait(50);
     QGuiApplication::sync();
     EXPECT_FALSE(area->FramedPastQt());
     EXPECT_EQ(XShows(*area), QtComposes(*area)) << "background only";
     EXPECT_EQ(XShows(*area).pixel(5, 5), QColor(0x40, 0x30, 0x20).rgb());
+
+    // An exposure now must not bring the last frame back.
+    ExposeWhole(window);
+    EXPECT_EQ(XShows(*area), QtComposes(*area)) << "background only, exposed";
+    EXPECT_EQ(area->frames(), drawn);
+
+    // The built-in picture again: its frames take over from the background.
+    area->SetBuiltIn(true);
+    QTest::qWait(50);
+    framesMatch("built-in picture again");
 }
